The input tests check the click count only after the storm of two thousand clicks. The resize storm ends with one click near the top left and a look at the lamps. A wrong count, or a stretch that drifts towards the far edges, would therefore pass. No test clicks on the screen beside the window either. I want the clicks after the resizes to reach the corners of the board and their count to be checked exactly, and clicks beside the window shown to count for nothing. A frame mismatch should also say plainly when the window never had the frame's size.

The exact check of what the game draws exists in one place today, inside TwoThousandClicksAsFastAsTheyComeAllCount. That test asks ReferenceFrame for the frame of a board and a count, then polls captures until every pixel agrees. It is the strongest check here, because the count line is part of the frame. It is also written inline, so no other test can use it without copying it.

The resize storm test shows what is lost. After the last size it clicks lamp (2, 1) once and asks Shows for the toggled board. Shows compares lamps and says nothing about the count. If the game toggled the lamp once but counted the click twice, the present lines would pass. With the exact frame, five clicks have to read as 5, and a count of 10 would change the digits and fail.

The choice of lamp is the second weakness. Lamp (2, 1) lies near the top left of the board, where an error in the stretch is smallest. Suppose the mapping from client pixels to back-buffer pixels is 2 percent off. At back-buffer x 60 that is about one pixel, and the click still hits. At x 600 it is 12 pixels, which is more than half of a 23-pixel lamp, so a click aimed at its middle misses. A test whose name promises that clicks hit their lamp should click where a miss is likely.

So I keep lamp (2, 1) as the first click and follow it with the four corner lamps, taken from nCols and nRows of the board. The expected board is carried from click to click with xg::Toggled, and I wait for it with Shows after every one. Waiting matters for more than the message: it ensures the game has handled a click before the next step, and in particular before the window changes size again.

After the fifth click the window goes to 640 x 480, and the frame is compared for the expected board and a count of 5. The size has to change because ReferenceFrame gives 640 x 480 pixels, and only at that client size is the screen the frame itself. A stretched capture could only be judged with a tolerance, which is no way to tell one digit from another. I derive the count from std::size(aLamps), so the list and the number cannot drift apart.

The corner clicks need the whole 860 x 590 client area to be on the 1024 x 768 screen. Shows already has to read all the lamps from a capture at that size before the first click, so this is probably satisfied wherever twm puts the window. I therefore do not move the window, since a move would add a step that has nothing to do with resizing.

The missing case is a click that lands beside the window. PointOutside already finds such a point. For a window 640 wide at x 0 it gives (1020, 765), because 680 is below 1024. I use GameWindow rather than GameUnderTwm for this, since a press on the root window may mean something to a window manager, such as opening a menu, and that would test twm instead of the game.

Proving that nothing happened is awkward, because a check made at once could simply be too early. The new test sends 50 clicks to the root window and then one click on lamp (2, 1), and waits for the frame with that lamp toggled and a count of 1. If the stray clicks had reached the game, they would have been sent ahead of the last one, and the count would end at 51. No fixed delay is needed.

The count is also what makes that test sharp. Fifty presses at one point, an even number, would cancel out on the board if they toggled a lamp, so a check of the lamps alone would pass. The exact frame would still show the wrong number.

All three tests need the same comparison, so I move it into a function, ShowsFrame, in the anonymous namespace beside PointOutside. It returns an AssertionResult, so it reads like Shows at the place of use. A method on the fixture would be natural too, but the fixture belongs to other tests as well, and nothing outside these cases needs it now. The function takes the server, the window, the directory, the board and the count as parameters.

The failure text needs repair while it moves. In the present lambda, a failed capture or one of the wrong size returns false before nDiffer and nFirst are set. If that happens on every poll, the message is "0 pixels differ from the frame of 2000 counted clicks, the first at (-1, 0)", since -1 % 640 is -1 and -1 / 640 is 0. That sends the reader looking for a drawing fault when the real trouble is the window's size.

ShowsFrame resets both numbers at the start of every poll, so they always describe the last attempt. If nFirst is still negative at the end, it reports that no capture of the frame's size was made. Otherwise it gives the same wording as now, with the count that was passed in. The picture of the mismatch is saved once, after the wait has failed, instead of on every differing poll, and it is called frame.ppm because it no longer belongs to the storm alone.

The storm test keeps its clicks, its comparison with the 0xFFFFFF mask and its 20 seconds. One detail differs: a reference frame that cannot be drawn used to end the test through ASSERT_TRUE, and now it is a failure that EXPECT_TRUE reports before the test goes on to Escape. The test still fails in that case, and the exit code is checked as well.

Every check rests on behaviour that the present tests already require. The storm requires that a click on a lamp adds exactly one to a count that starts at zero, and that a 640 x 480 client area equals the reference frame. The resize test requires that a stretched click lands on its lamp. The clicks beside the window rely on the X server delivering a press to the window under the pointer. The opening comment names the kinds of input covered, so it gains the clicks beside the window.

@@ -1,12 +1,15 @@
 // The game's input and ending in a real X server as an attacker-minded user
 // drives it: under a window manager whose focus follows the pointer, through
-// the warning box, resize storms, click storms, and another client destroying
-// its window. Every path ends with exit code 0.
+// the warning box, resize storms, click storms, clicks beside the window, and
+// another client destroying it. Every path ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,41 @@
     ASSERT_FALSE(*pnX >= rect.x - 30 && *pnX < rect.x + rect.width + 30 && *pnY >= rect.y - 30 &&
                  *pnY < rect.y + rect.height + 30)
         << "the window covers the whole screen";
+}
+
+// Waits until the client area is, pixel for pixel, the frame of this board and
+// click count, drawn with the pictures in dir. The client area must have the
+// back buffer's size. On a mismatch the last capture goes to dir's frame.ppm.
+::testing::AssertionResult ShowsFrame(const xh::XServer& server, Window w, const fs::path& dir,
+                                      const xg::Board& board, int nCount)
+{
+    std::vector<std::uint32_t> aReference;
+    if (!ReferenceFrame(dir.string(), StateOf(board, nCount), &aReference))
+        return ::testing::AssertionFailure() << "the reference frame could not be drawn";
+    xh::Image client;
+    int nDiffer = 0, nFirst = -1;
+    const bool bSame = xh::WaitFor(
+        [&] {
+            nDiffer = 0;
+            nFirst = -1;
+            if (!xh::Capture(server, w, &client) || client.argb.size() != aReference.size())
+                return false;
+            for (std::size_t i = 0; i < aReference.size(); i++)
+                if ((client.argb[i] ^ aReference[i]) & 0xFFFFFF) {
+                    if (nDiffer++ == 0)
+                        nFirst = static_cast<int>(i);
+                }
+            return nDiffer == 0;
+        },
+        20s);
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    if (nFirst < 0)
+        return ::testing::AssertionFailure() << "the window could not be captured at the frame's size";
+    xh::SavePpm(client, (dir / "frame.ppm").string());
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ from the frame of " << nCount
+                                         << " counted clicks, the first at (" << nFirst % 640 << ", "
+                                         << nFirst / 640 << ")";
 }
 
 }  // namespace
@@ -97,10 +135,39 @@
     ASSERT_TRUE(ResizeClient(860, 590)) << "the last size never took";
     ASSERT_TRUE(Shows(m_board)) << "the stretched frame shows the board";
 
-    ClickLamp(2, 1, 1);
-    EXPECT_TRUE(Shows(xg::Toggled(m_board, 2, 1)));
+    // The corners too: a stretch that is slightly off misses there first.
+    const int nRight = m_board.nCols - 1, nBottom = m_board.nRows - 1;
+    const std::pair<int, int> aLamps[] = {{2, 1}, {0, 0}, {nRight, 0}, {0, nBottom}, {nRight, nBottom}};
+    xg::Board expected = m_board;
+    for (const auto& [nCol, nRow] : aLamps) {
+        ClickLamp(nCol, nRow, 1);
+        expected = xg::Toggled(expected, nCol, nRow);
+        EXPECT_TRUE(Shows(expected)) << "after the click on lamp (" << nCol << ", " << nRow << ")";
+    }
+    // Only at the back buffer's size can the count line be checked exactly.
+    ASSERT_TRUE(ResizeClient(640, 480));
+    EXPECT_TRUE(ShowsFrame(*m_pServer, m_wGame, m_dir, expected, static_cast<int>(std::size(aLamps))));
     ASSERT_TRUE(xh::Key(*m_pServer, m_wGame, "Escape"));
     ExpectExit(0, 5s);
+}
+
+// The click on a lamp comes last: once it shows, any click beside the window
+// that had reached the game before it would show in the count as well.
+TEST_F(GameWindow, ClicksBesideTheWindowNeitherToggleNorCount)
+{
+    Launch();
+    ASSERT_TRUE(Shows(m_board));
+    ASSERT_TRUE(ResizeClient(640, 480));
+    ASSERT_TRUE(Shows(m_board));
+
+    int nX = 0, nY = 0;
+    ASSERT_NO_FATAL_FAILURE(PointOutside(*m_pServer, m_wGame, &nX, &nY));
+    const std::vector<std::pair<int, int>> aBeside(50, std::make_pair(nX, nY));
+    ASSERT_TRUE(xh::Clicks(*m_pServer, DefaultRootWindow(m_pServer->Connection()), aBeside, 1));
+    ClickLamp(2, 1, 1);
+    EXPECT_TRUE(ShowsFrame(*m_pServer, m_wGame, m_dir, xg::Toggled(m_board, 2, 1), 1));
+    ASSERT_TRUE(xh::Key(*m_pServer, m_wGame, "Escape"));
+    ExpectExit(0);
 }
 
 // With the client area the back buffer's size, the screen is the frame
@@ -125,28 +192,7 @@
     }
     ASSERT_TRUE(xh::Clicks(*m_pServer, m_wGame, aPoints, 1));
 
-    std::vector<std::uint32_t> aReference;
-    ASSERT_TRUE(ReferenceFrame(m_dir.string(), StateOf(expected, CLICKS), &aReference));
-    int nDiffer = 0, nFirst = -1;
-    const bool bSame = xh::WaitFor(
-        [&] {
-            xh::Image client;
-            if (!xh::Capture(*m_pServer, m_wGame, &client) || client.argb.size() != aReference.size())
-                return false;
-            nDiffer = 0;
-            nFirst = -1;
-            for (std::size_t i = 0; i < aReference.size(); i++)
-                if ((client.argb[i] ^ aReference[i]) & 0xFFFFFF) {
-                    if (nDiffer++ == 0)
-                        nFirst = static_cast<int>(i);
-                }
-            if (nDiffer != 0)
-                xh::SavePpm(client, (m_dir / "storm.ppm").string());
-            return nDiffer == 0;
-        },
-        20s);
-    EXPECT_TRUE(bSame) << nDiffer << " pixels differ from the frame of " << CLICKS << " counted clicks, the first at ("
-                       << nFirst % 640 << ", " << nFirst / 640 << ")";
+    EXPECT_TRUE(ShowsFrame(*m_pServer, m_wGame, m_dir, expected, CLICKS));
     ASSERT_TRUE(xh::Key(*m_pServer, m_wGame, "Escape"));
     ExpectExit(0);
 }
